The content validator accepts a mistyped name placeholder. A text that says "[Name]", "[ name ]" or "［name］" instead of "[name]" passes as ordinary text, although the player would probably see it exactly as typed. The validator should report such near-misses of the placeholder, differing in letter case, full-width forms or spaces inside the brackets, in the words and reminders, story pages, question pages, questions, answer captions and narrations. Each problem should give the key and quote the spelling found. Correctly written placeholders stay subject to today's rules, and the default name (DefName) is not part of this.

The lists hold texts in which "[name]" stands for the player's name, and the validator knows that spelling as `kNamePlaceholder`. Where it looks for the placeholder, as in the `Push3s` branch, it uses `find(kNamePlaceholder)`, which is an exact byte search. Everywhere else in the places I want to touch, a text that is present and non-empty only goes through `requireFit`, which asks whether it fits its box and nothing more, except that the opening narration also has its lines counted.

So a near-miss goes through unnoticed. The game probably replaces only the exact spelling, because the validator's own constant and its width rule are both built on it; that still has to be checked against the replacing code. If it is so, a page with "[Name]" shows the brackets to the player. Content is written by hand, partly with a Japanese input method, so a capital letter, a stray space or full-width brackets are the likely slips.

The width check is also slightly wrong for such a text. `columns` counts "[name]" as four columns, but "[Name]" is just six ASCII characters at half a column each, so three columns. A line that barely fits with the typo can therefore overflow once the typo is corrected. Reporting the typo itself is the right answer, since the next run then measures the corrected line properly.

Take the reminder "[Name] misses you" as the first entry of `Push3s`. Today `find(kNamePlaceholder)` gives `npos`, so the text reaches `requireFit` with `kReminder`; its 17 ASCII characters take 8.5 columns, and no problem is reported. With the new check, the key `Push3s/0` gets a problem saying that the text contains "[Name]", which is not the placeholder [name] and would be shown as it is. A reminder with the exact "[name]" still gets the message it gets now, because that branch comes first and I leave it alone.

The second example is a story page containing "［name］" with full-width brackets. Its two brackets take one column each and the four letters half a column each, so `columns` gives four columns and the page passes if the rest fits. With the new check, the page's key gets a problem quoting "［name］". The same page with "[name]" yields nothing new, because a part that equals `kNamePlaceholder` is skipped.

For the matching, I compare against `kNamePlaceholder` character by character after folding. `foldedAt` turns full-width forms into ASCII, the ideographic space into a space and capitals into lower case, and it moves the position past what it read. `misspelledPlaceholders` tries each position as a start, skips spaces once the opening bracket has matched, and keeps the original bytes of the match so that the message can quote them. `std::regex` is already used here, but an expression covering full-width letters in UTF-8 would need a multi-byte alternative for every character, and case-insensitive matching depends on the locale. The folding loop is easier to read and takes its spelling from the one constant.

The full-width arithmetic deserves care. U+FF01 to U+FF3F are encoded as EF BC 81 to BF, so the low six bits plus 0x20 give the ASCII code; U+FF40 to U+FF5E are EF BD 80 to 9E, so the low six bits plus 0x60 do. The full-width opening bracket EF BC BB becomes 0x5B, and the full-width small n, EF BD 8E, becomes 0x6E. Half-width katakana after EF BD 9E come out at 0x7F or above, which matches nothing in the placeholder. Starting at a continuation byte is harmless too, since it never folds to an opening bracket.

I considered reporting every bracketed word other than "[name]". That would catch more, such as "[nmae]", but it would also reject a text that uses square brackets for its own purpose, and nothing in these rules forbids that. Limiting the check to spellings that differ only in case, width or spacing keeps false alarms very unlikely. A line break inside the brackets ends the match, because only spaces are skipped.

The check cannot live in `requireFit`, although most of these texts pass through it. Fitting a box is a separate question, and some words, such as `Line`, `Twitter` and `Facebook`, are not guaranteed to be measured at all. The class also has no suitable member, and I do not want to change its header for this. A free function taking the `Report` by reference, next to the other helpers, is enough: `checkPlaceholders` adds one problem for each misspelling, so a text with two of them needs only one run to reveal both.

In `checkWords` the natural place is the loop that already reads the listed keys with `stringAt`. That reader gives nothing back for a missing or malformed value and reports it itself, so I only check a text that exists. `DefName` is in the same loop, but it is a name rather than a text that shows one, so I leave it out. The message must suit the posted words as well, where even the correct placeholder is unwelcome; it therefore says what the spelling is not and what happens to it, and does not advise writing "[name]" instead.

The existing problems keep their texts and their conditions. The new one is added after the fit check for pages, questions, captions, reminders and narrations, so a text that is both too wide and mistyped gets the fit problem first. A reminder that holds both "[name]" and "[Name]" gets only the present message until the exact placeholder is gone, because the branches exclude each other.

A test should pin down "[Name]", "[ name ]" and "［ＮＡＭＥ］" in a story page, each giving one problem under that page's key with the spelling quoted. It should also show that "[name]" on a page and other bracketed words give no such problem, that two misspellings in one text give two problems, and that `DefName` is not checked this way. One case each for a listed word, a question, an answer caption, a question page, a reminder and a narration would prove that every call is in place.

@@ -65,6 +65,62 @@
 constexpr std::size_t kMaxNameCharacters = 20;
 constexpr double kNameColumns = 4;
 
+// The character at `at` as the name placeholder would write it, with `at` moved past it:
+// full-width forms as their ASCII ones, the ideographic space as a space, letters in lower
+// case. A byte of any other character gives a value that the placeholder does not contain.
+char foldedAt(std::string_view text, std::size_t& at) {
+  const std::string_view wide = text.substr(at, 3);
+  if (wide == "\xE3\x80\x80") {
+    at += wide.size();
+    return ' ';
+  }
+  int code = static_cast<unsigned char>(text[at]);
+  if (wide.size() == 3 && wide[0] == '\xEF' && (wide[1] == '\xBC' || wide[1] == '\xBD')) {
+    // U+FF01 to U+FF3F are EF BC 81 to BF, U+FF40 to U+FF5E are EF BD 80 to 9E.
+    code = (static_cast<unsigned char>(wide[2]) & 0x3F) + (wide[1] == '\xBC' ? 0x20 : 0x60);
+    at += wide.size();
+  } else {
+    ++at;
+  }
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  return static_cast<char>(code);
+}
+
+// The parts of a text that are the name placeholder but for letter case, full-width forms or
+// spaces inside the brackets, such as "[Name]" or "[ name ]".
+std::vector<std::string_view> misspelledPlaceholders(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    std::size_t matched = 0;
+    while (end < text.size() && matched < kNamePlaceholder.size()) {
+      const char c = foldedAt(text, end);
+      if (c == ' ' && matched > 0) continue;
+      if (c != kNamePlaceholder[matched]) break;
+      ++matched;
+    }
+    if (matched < kNamePlaceholder.size()) {
+      ++start;
+      continue;
+    }
+    const auto part = text.substr(start, end - start);
+    if (part != kNamePlaceholder) found.push_back(part);
+    start = end;
+  }
+  return found;
+}
+
+// Reports each misspelled name placeholder of a text.
+void checkPlaceholders(Report& report, const std::string& file, const std::string& path,
+                       const std::string& text) {
+  for (const auto part : misspelledPlaceholders(text)) {
+    report.add(file, path,
+               "contains \"" + std::string(part) + "\", which is not the placeholder " +
+                   std::string(kNamePlaceholder) + " and would be shown as it is");
+  }
+}
+
 // What keeps a pre-filled name from being one the name input would take as it is: empty when
 // it would.
 std::string nameProblem(const std::string& name) {
@@ -98,7 +154,11 @@
   if (!root) return;
   for (const char* key : {"DefName", "InputName", "Push1", "Share", "Line", "Twitter", "Facebook",
                           "Diary", "Evolution", "review_and", "review_btn", "review_btn2"}) {
-    stringAt(kWords, *root, "", key, true);
+    const auto* text = stringAt(kWords, *root, "", key, true);
+    // DefName is a name itself, not a text that shows one.
+    if (text && key != std::string_view("DefName")) {
+      checkPlaceholders(report_, kWords, key, *text);
+    }
   }
   for (const auto& rule : kWordBoxes) {
     if (const auto* v = root->find(rule.key); v && v->isString()) {
@@ -129,6 +189,7 @@
         report_.add(kWords, at, "must not contain [name]: the reminder is posted unreplaced");
       } else {
         requireFit(kWords, at, v.asString(), kReminder);
+        checkPlaceholders(report_, kWords, at, v.asString());
       }
     }
   }
@@ -153,6 +214,7 @@
         continue;
       }
       requireFit(kNews, pageAt, page.asString(), icon ? kStoryIconPage : kStoryWidePage);
+      checkPlaceholders(report_, kNews, pageAt, page.asString());
     }
   }
 }
@@ -178,6 +240,7 @@
           }
           requireFit(kSelects, pageAt, page.asString(),
                      withIcon ? kSelectIconPage : kSelectWidePage);
+          checkPlaceholders(report_, kSelects, pageAt, page.asString());
         }
       }
     }
@@ -186,6 +249,7 @@
     const auto& record = *questions->find(at);
     if (const auto* q = stringAt(kQuestions, record, at, "Question", true)) {
       requireFit(kQuestions, join(at, "Question"), *q, kQuestion);
+      checkPlaceholders(report_, kQuestions, join(at, "Question"), *q);
     }
     if (!dictAt(kQuestions, record, at, "Answers")) continue;
     const auto& answers = *record.find("Answers");
@@ -197,6 +261,7 @@
       const auto answerAt = join(answersAt, slot);
       if (const auto* caption = stringAt(kQuestions, answer, answerAt, "Answer", true)) {
         requireFit(kQuestions, join(answerAt, "Answer"), *caption, kAnswer);
+        checkPlaceholders(report_, kQuestions, join(answerAt, "Answer"), *caption);
       }
       const auto* story = stringAt(kQuestions, answer, answerAt, "Story", true);
       if (!story) continue;
@@ -252,6 +317,7 @@
     const auto& record = *root->find(key);
     if (const auto* text = stringAt(kNarrations, record, key, "Text", true)) {
       requireFit(kNarrations, join(key, "Text"), *text, kNarration);
+      checkPlaceholders(report_, kNarrations, join(key, "Text"), *text);
       if (key == "Opening" && splitLines(*text).size() < kMinOpeningLines) {
         report_.add(kNarrations, join(key, "Text"),
                     "has " + std::to_string(splitLines(*text).size()) +
